The tests for the tab row, the tree view, the colour picker and the context menu look at one or two members of each group and leave the rest open. A middle tab in the wrong place, a collapsed tree branch that stays linked, a wrong hue for blue or a menu that reports the wrong row could all pass. Please cover the whole row of tabs at full and shrunk width, selecting tabs from code, the order of visible tree rows before and after a collapse, further colours including their conversion back to RGB, and taps on several menu items.

These controls arrange several parts, but the checks mostly read a single part. In the tab test, the visibility checks read tab 2 and tab 0 and say nothing about tab 1. In the shrunk row, the position and the width are read from tab 0 alone. An error that appears only in the second or third member of a group would go unnoticed, and such groups are exactly where an index or a step can be wrong.

For the full-width row I pin all three tabs. Tabs of 200 units that overlap by 14.5 advance by 185.5, and a centred row in 1000 units starts at 214.5. The expected positions are therefore 214.5, 400 and 585.5, and the last tab ends at 785.5. That leaves 214.5 units on the right as well, so a check of every x and every width confirms the centring from both ends. These values are exact in float, so EXPECT_FLOAT_EQ is suitable.

Suppose the layout advanced by the full 200 and ignored the overlap. Tab 0 could still start at 214.5, and the present visibility checks would still pass, while tab 1 would stand at 414.5. With the new loop, index 1 expects 400 and the test fails there. This is the kind of error that reading the first tab cannot reveal.

Selection needs the same treatment. The lines here check only the selection that the update made by itself, with tab 2 visible and tab 0 hidden. I call SelectTab with 0 and then with 1, run a canvas update after each call, and read the visibility of all three contents. The update in between matters because a selection that lasts only until the next frame is useless to a caller. Starting from tab 2, both calls are real changes, so neither can pass by leaving the state alone.

In the shrunk row the existing comment gives 3 * width - 29 = 300, hence a width of about 109.67. The step is that width less 14.5, about 95.17, so the tabs belong at 0, 95.17 and 190.33, and the third ends at 300. The width of tab 0 alone does not show whether the later tabs use the shrunk step or the old one. If they still advanced by 185.5, tab 1 would be far off while the width check passed. I use a tolerance of 1e-3 here because 329 / 3 is not exact in float.

The tree test reads the row of the current node, which is a result computed from the visible list. It never looks at the list itself. The nodes vector should hold the nodes in the order in which their rows appear, so the direct check is to follow m_pNextVisible from nodes[0] and compare the result with the whole vector. A missing, repeated or swapped row then shows up as a difference between two vectors.

I start the walk at nodes[0] and not at the view's own pointer to its first visible node. The vector begins with that node, so the comparison needs no assumption about what the view keeps in its members. The walk stops at 100 nodes, because a faulty set of links could form a ring and a hanging test is worse than a failing one. Neither expected list comes near 100, so the bound cannot hide a fault.

Collapsing is the interesting change for this list. I know from the tree view's interface that children follow only expanded nodes and that the links are rebuilt on every update. So I clear m_uExpanded on nodes[4], update the canvas again and expect the five nodes before the children followed by the five after them. The link from nodes[4] must now lead to nodes[15]. If the old links survived, the walk would still return twenty nodes, and the comparison with ten would fail.

I considered repeating the row checks after the collapse, but they would add little. In a view of nine rows, nodes[17] is third from the end both before and after the collapse, so its row near the end comes out the same in both cases. The walk does distinguish the two states, so I use it alone.

The colour table holds red, green and black. Blue and the mixed hues are absent, and both saturated colours have a lightness of 0.5. I add yellow, cyan, blue and magenta at hues of 1/6, 1/2, 2/3 and 5/6, which together with red and green cover all six corners of the colour wheel. Magenta is a useful companion to red, because its hue comes out negative before wrapping in the usual formula.

Three more colours move the other two values. The grey of 0.25 has a maximum equal to its minimum but is not black, so it needs its own protection from a division by zero and must give hue 0 and saturation 0. The green with channels 0.25, 0.75 and 0.25 gives a saturation of 0.5 and a lightness of 0.5. An HSV saturation would be about 0.667, so this input tells the two models apart. The green of 0.5 alone has a lightness of 0.25 with full saturation.

The conversion back belongs in the same loop, since each case already has its RGB value at hand. I pass the picker's three values to HslToRgb and compare red, green and blue. The tolerance has to be wider than the 1e-5 used for the hue. Red is stored at hue 0.9999, so it comes back with a blue of about 0.0006, which is the price of keeping it just below 1. A tolerance of 1e-3 accepts that and still rejects any swapped or missing channel.

For the menu, a tap on a single row does not prove that the reported item is the one under the finger, because a menu that always reported its first item would pass. I use a header and three items and tap each item in turn. A choice closes the menu, so each item gets a menu and a listener of its own, and the menu leaves the canvas at the end of its turn. Each turn also makes a drag of 3 units first, which must choose nothing and must not disturb the tap that follows.

Both menu tests need the same touch, with x at the middle of the item and y in canvas units divided by 720. I move that out of the existing lambda into TouchMenu and let each test keep a short lambda over it, so the touch calls in the present test read as before. Copying the whole lambda would be simpler, but then the 1280 by 720 conversion would stand in two places. The existing expectations in all four tests stay, and the new ones stand beside them.

@@ -62,6 +62,24 @@
     // m_uSelected.
     EXPECT_EQ(1u, tabs->m_tabs[2].m_pContent->m_uVisible);
     EXPECT_EQ(0u, tabs->m_tabs[0].m_pContent->m_uVisible);
+    // The overlap takes 14.5 off each step, 200 - 14.5 = 185.5, so the last tab ends at 785.5 and
+    // leaves 214.5 free on the right as well.
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(214.5f + 185.5f * float(i), tabs->m_tabs[i].m_rect.x);
+        EXPECT_FLOAT_EQ(200.0f, tabs->m_tabs[i].m_rect.width);
+    }
+    // A selection made by code shows that child alone and outlasts the next update.
+    for (unsigned int selected : {0u, 1u})
+    {
+        SCOPED_TRACE(selected);
+        tabs->SelectTab(selected);
+        m_canvas->StartTraverseUpdate(0.0f);
+        EXPECT_EQ(selected, tabs->m_uSelected);
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == selected ? 1u : 0u, tabs->m_tabs[i].m_pContent->m_uVisible) << "child " << i;
+    }
 
     // Wider than the control: the tabs shrink to fit, never below one unit.
     tabs->m_rect.width = 300.0f;
@@ -70,6 +88,10 @@
     // The overlap keeps its size while the tabs shrink: 3 * width - 29 = 300, so the width is 329
     // / 3, about 109.67.
     EXPECT_NEAR(329.0f / 3.0f, tabs->m_tabs[0].m_rect.width, 1e-4f);
+    // The other tabs follow at the shrunk width less the overlap, and the row fills the control.
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NEAR((329.0f / 3.0f - 14.5f) * float(i), tabs->m_tabs[i].m_rect.x, 1e-3f) << "tab " << i;
+    EXPECT_NEAR(300.0f, tabs->m_tabs[2].m_rect.x + tabs->m_tabs[2].m_rect.width, 1e-3f);
     tabs->m_rect.width = 0.0f;
     tabs->UpdateTabs();
     EXPECT_GE(tabs->m_tabs[0].m_rect.width, 1.0f);
@@ -119,6 +141,21 @@
         tree->SetCurrent(nodes[c.node]);
         EXPECT_EQ(c.row, tree->GetCurrentRow(9));
     }
+    // Follows the visible links; the bound ends the walk if they ever form a ring.
+    auto visibleFrom = [](KeUIControlTreeViewNode* first) {
+        std::vector<KeUIControlTreeViewNode*> rows;
+        for (KeUIControlTreeViewNode* node = first; node && rows.size() < 100; node = node->m_pNextVisible)
+            rows.push_back(node);
+        return rows;
+    };
+    EXPECT_EQ(nodes, visibleFrom(nodes[0]));
+    // Collapsing the fifth node takes its ten children, 5 to 14, out of the rows, so that node 15
+    // follows node 4.
+    nodes[4]->m_uExpanded = 0;
+    m_canvas->StartTraverseUpdate(0.0f);
+    std::vector<KeUIControlTreeViewNode*> collapsed(nodes.begin(), nodes.begin() + 5);
+    collapsed.insert(collapsed.end(), nodes.begin() + 15, nodes.end());
+    EXPECT_EQ(collapsed, visibleFrom(nodes[0]));
 }
 
 TEST_F(KeUIListControlsTest, ColourPickerReadsHueSaturationLightnessAndGrows)
@@ -133,13 +170,27 @@
     // or saturation, and both must come out as 0 and not as the result of a division by zero.
     const Case cases[] = {{{1, 0, 0, 1}, 0.9999f, 1.0f, 0.5f},
                           {{0, 1, 0, 1}, 1.0f / 3.0f, 1.0f, 0.5f},
-                          {{0, 0, 0, 1}, 0.0f, 0.0f, 0.0f}};
+                          {{0, 0, 0, 1}, 0.0f, 0.0f, 0.0f},
+                          {{1, 1, 0, 1}, 1.0f / 6.0f, 1.0f, 0.5f},
+                          {{0, 1, 1, 1}, 0.5f, 1.0f, 0.5f},
+                          {{0, 0, 1, 1}, 2.0f / 3.0f, 1.0f, 0.5f},
+                          {{1, 0, 1, 1}, 5.0f / 6.0f, 1.0f, 0.5f},
+                          // A grey, then a paler and a darker green: the hue of green stays.
+                          {{0.25f, 0.25f, 0.25f, 1}, 0.0f, 0.0f, 0.25f},
+                          {{0.25f, 0.75f, 0.25f, 1}, 1.0f / 3.0f, 0.5f, 0.5f},
+                          {{0, 0.5f, 0, 1}, 1.0f / 3.0f, 1.0f, 0.25f}};
     for (const Case& c : cases)
     {
         picker->SetColour(c.rgb);
         EXPECT_NEAR(c.hue, picker->m_fHue, 1e-5f);
         EXPECT_FLOAT_EQ(c.saturation, picker->m_fSaturation);
         EXPECT_FLOAT_EQ(c.lightness, picker->m_fLightness);
+        // Red's hue of 0.9999 comes back with a blue of about 0.0006, hence the wider tolerance.
+        const KeUIControlBase::Colour rebuilt =
+            KeUIControlColourPicker::HslToRgb(picker->m_fHue, picker->m_fSaturation, picker->m_fLightness);
+        EXPECT_NEAR(c.rgb.Red(), rebuilt.Red(), 1e-3f);
+        EXPECT_NEAR(c.rgb.Green(), rebuilt.Green(), 1e-3f);
+        EXPECT_NEAR(c.rgb.Blue(), rebuilt.Blue(), 1e-3f);
     }
     const KeUIControlBase::Colour back = KeUIControlColourPicker::HslToRgb(1.0f / 3.0f, 1.0f, 0.5f);
     EXPECT_NEAR(1.0f, back.Green(), 1e-5f);
@@ -222,6 +273,17 @@
     std::vector<std::string> m_chosen;
 };
 
+// Takes y in canvas units and keeps x at the item's middle, so the touches of a test differ in
+// vertical movement alone.
+void TouchMenu(KeUIControlContextMenu& menu, const KeUIRect& item, unsigned int type, float y)
+{
+    KeUITouch t;
+    t.m_uType = type;
+    t.m_fX = (item.x + item.width * 0.5f) / 1280.0f;
+    t.m_fY = y / 720.0f;
+    menu.OnTouch(t);
+}
+
 TEST_F(KeUIListControlsTest, ContextMenuShrinksToItsItemsChoosesOnATapAndHidesOutside)
 {
     KeCoreRefPtr<KeUIControlContextMenu> menu(KeCoreAllocator::New<KeUIControlContextMenu>());
@@ -236,15 +298,7 @@
     m_canvas->StartTraverseUpdate(0.0f);
     EXPECT_LT(menu->m_menuRect.height, 200.0f) << "the menu shrinks to its two rows";
     const KeUIRect& item = menu->m_items[1].m_rect;
-    // Takes y in canvas units and keeps x at the item's middle, so the cases below differ in
-    // vertical movement alone.
-    auto touch = [&](unsigned int type, float y) {
-        KeUITouch t;
-        t.m_uType = type;
-        t.m_fX = (item.x + item.width * 0.5f) / 1280.0f;
-        t.m_fY = y / 720.0f;
-        menu->OnTouch(t);
-    };
+    auto touch = [&](unsigned int type, float y) { TouchMenu(*menu, item, type, y); };
     const float middle = item.y + item.height * 0.5f;
     // Dragging by 2 or more chooses nothing.
     touch(KeUITouch::eType_Press, middle);
@@ -270,4 +324,36 @@
     menu->OnTouch(outside);
     EXPECT_EQ(0u, menu->m_uVisible);
 }
+
+TEST_F(KeUIListControlsTest, ContextMenuReportsTheItemUnderTheTap)
+{
+    const char* const names[] = {"header", "first", "second", "third"};
+    // Index 0 is the header, so the items to choose start at 1.
+    for (unsigned int index = 1; index < 4; ++index)
+    {
+        SCOPED_TRACE(names[index]);
+        // A choice closes the menu, so each item gets a menu of its own.
+        KeCoreRefPtr<KeUIControlContextMenu> menu(KeCoreAllocator::New<KeUIControlContextMenu>());
+        RecordingMenuListener listener;
+        menu->SetListener(&listener);
+        for (const char* name : names)
+            menu->AddItem(name);
+        menu->m_rect = KeUIRect(100.0f, 0.0f, 400.0f, 600.0f);
+        m_canvas->AddChildTail(menu);
+        m_canvas->StartTraverseUpdate(0.0f);
+        const KeUIRect item = menu->m_items[index].m_rect;
+        const float middle = item.y + item.height * 0.5f;
+        auto touch = [&](unsigned int type, float y) { TouchMenu(*menu, item, type, y); };
+        // A drag chooses nothing and must not disturb the tap after it.
+        touch(KeUITouch::eType_Press, middle);
+        touch(KeUITouch::eType_Held, middle + 3.0f);
+        touch(KeUITouch::eType_Release, middle + 3.0f);
+        EXPECT_TRUE(listener.m_chosen.empty());
+        touch(KeUITouch::eType_Press, middle);
+        touch(KeUITouch::eType_Held, middle + 1.0f);
+        touch(KeUITouch::eType_Release, middle + 1.0f);
+        EXPECT_EQ(std::vector<std::string>{names[index]}, listener.m_chosen);
+        menu->RemoveFromParent(1);
+    }
+}
 } // namespace
